The write-error tests cut the output at three positions, all inside the first long list. An error that falls on a separator, in a later value or on the last byte is not tested, and neither is one in a short output or one from `fprintValues`. Please cover those positions, for plain and for broken layouts, and confirm that a stream with exactly enough room reports no error. The test for a stream that failed beforehand should also cover `failbit` and a stale `errno`. All checks made today must stay, because callers rely on the byte count and the error.

The printer makes one promise about failure: the first write error is returned with the number of bytes that got out, and nothing more is written afterwards. `FirstWriteErrorStopsAllOutput` is the test for that promise. It prints a list of 200000 sevens twice and then a string, into a `FailingBuffer` with limits of 0, 1000 and 70000 bytes.

All three limits fall inside the first list. Its text has at least a digit and a separator for nearly all of its 200000 elements, so it is far longer than 70000 bytes. The test's own comment says so, and uses the text of one list as the expected prefix for that reason. The second list and the string are passed, but the buffer refuses long before either is reached.

That leaves room for real mistakes. Suppose the line end between two values were written without looking at the result, or the last buffered piece were written out after the error had already been collected. With the present limits the failure always happens in the middle of a long value, so both mistakes would pass. The positions where such a writer is most likely to go wrong are the ones between values and at the very end.

I therefore want limits at those positions too. For the long case I take the text of one list and the text of the whole call, both from `printed`, which already checks the byte count against the text. A limit of `one.size()` accepts the first list completely and refuses the line end after it. A limit of `one.size() + 1` accepts the line end and refuses the first byte of the second list. A limit of `whole.size() - 1` refuses only the closing quote of the last string.

Comparing against the whole text must not weaken the old comparison, which used a list printed alone. So I first assert that the whole text starts with that single list followed by a line end. Then a prefix of the whole text up to 70000 bytes is the same expected value as before, and the two limits derived from `one.size()` really fall where I say they do. I use `starts_with` for this assertion because a mismatch should not dump several hundred thousand characters.

Short outputs deserve their own test. The existing comment calls the long list far more than one buffered piece, which implies that text is collected before it goes to the stream. A few bytes are then probably written only at the end, and the error has to be reported from that last write. Printing a point, an empty `reflect::Any` and the string `a` gives the text `Point{X: 1, Y: 2}`, a line end, `nil`, a line end and `"a"`, which is 25 bytes in all. That is small enough to try each limit from 0 to 24.

Take a limit of 21 as an example. The buffer accepts the point, the line end and `nil`, which is 17 + 1 + 3 bytes, and refuses the second line end. The expected result is a count of 21, the message `write failed`, exactly one refusal and a stream whose `bad()` is true. Under the present lines no such position is exercised at all; the closest limits are 0 and 1000 within a single long list.

The opposite boundary matters as well. With a limit of 25 the same output fits exactly, so the call must return 25 and an empty error, with no refusal and a stream that is still good. A writer that treated a full buffer as a failed one would pass every limit below the size of the text, so only the exact fit exposes it. I check that fit for the long output and for the short ones.

The checks after a cut are the same five for each input, so I move them into a helper that takes the expected text, the limit and a callable which prints into the given stream. The alternative is to copy the loop body into each test, which is how the checks would drift apart. Passing a callable rather than the values lets the same helper serve `Fprintwt` and `fprintValues`, which take different arguments. A second helper holds the checks for an exact fit, and a small third one walks over the bytes of a short text and then calls the second.

`fprintValues` is declared as an entry point in its own right, yet the error path is tested only through `Fprintwt`. Its present check covers the successful output `1 2` with 3 bytes. Without `wrap` the separator is a blank, so a limit of 1 must leave `1` accepted and a count of 1, and a limit of 2 must leave `1` and the blank. I run the same two values with `wrap` too, where the separator is a line end and the text still has 3 bytes.

A broken layout contains bytes of another kind: line ends inside a value, tabs and the comma after the last field. With `LINEWIDTH` set to 0 the point already prints as `Point{`, two indented lines and a closing brace, and the test asserts that text. Cutting the same text at each byte belongs in that block, since the setting is in force there. It shows that the count includes the indentation and is not taken from the one-line form.

The test for a stream that failed beforehand sets only `badbit`. Its comment says that a stream that is not good is offered nothing, and `failbit` makes a stream not good just as well, so I loop over both states. I leave `eofbit` out: it is an input condition, the standard library's own output guard has treated it differently between versions, and I see no reason to fix a rule for it here.

The same comment says that `errno` was reset before, which is why the message is the general one. Nothing in the test proves this, since `errno` probably is 0 at that point anyway. Setting it to `ENOSPC` directly before the call turns the comment into a check: a printer that trusted a stale value would report a full disk for a stream that simply was not usable. This needs `<cerrno>`, and I include `<string>` because the helpers take strings by name.

The helpers return nothing, so an `ASSERT` is allowed inside them, and I use one to reject a limit that is not below the size of the text. Each call also leaves a trace with its limit, because a loop over 25 positions is of little use when a failure does not say which one it was. The expectations rest on texts that the tests already assert and on the documented separators, so I expect the printer to pass as it is. If one of the new positions fails, that points to a genuine fault in how the first error is handled.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "scrivel/failing_buffer_test_util.hpp"
 #include "scrivel/test_support.hpp"
@@ -78,6 +80,42 @@
   return out.str();
 }
 
+// Prints into a stream that takes `limit` bytes, fewer than the whole output `text` has, and
+// checks what the first write error leaves behind. `print` gets the stream and returns the result
+// of the entry point it calls.
+void expectCutShort(const std::string& text, std::size_t limit, const auto& print) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  ASSERT_LT(limit, text.size());
+  scrivel::testing::FailingBuffer buffer(limit);
+  std::ostream out(&buffer);
+  auto [n, err] = print(out);
+  // Bytes taken by the write that fell short count as written too.
+  EXPECT_EQ(n, limit);
+  EXPECT_EQ(err.message(), "write failed");
+  EXPECT_EQ(buffer.accepted, text.substr(0, limit));
+  EXPECT_EQ(buffer.refusals, 1);  // nothing is tried after the first refusal
+  EXPECT_TRUE(out.bad());
+}
+
+// The counterpart: a stream with room for exactly `text` takes all of it without an error.
+void expectFits(const std::string& text, const auto& print) {
+  SCOPED_TRACE("room for the whole text");
+  scrivel::testing::FailingBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  auto [n, err] = print(out);
+  EXPECT_EQ(n, text.size());
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(buffer.accepted, text);
+  EXPECT_EQ(buffer.refusals, 0);
+  EXPECT_TRUE(out.good());
+}
+
+// Lets the stream refuse each byte of a short output in turn, and then none.
+void expectErrorAtEachByte(const std::string& text, const auto& print) {
+  for (std::size_t limit = 0; limit < text.size(); ++limit) expectCutShort(text, limit, print);
+  expectFits(text, print);
+}
+
 // On one line the task would take 107 columns, past the soft limit of 72 though within the hard
 // limit of 112. The Args field with its comma takes 70 and stays whole.
 TEST(Fprintwt, WorkedTaskExampleBreaksOneFieldPerLine) {
@@ -108,6 +146,14 @@
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(out.str(), "1 2");
   EXPECT_EQ(n, 3u);
+
+  // Separators are output like the values, so the error can fall on them as well.
+  expectErrorAtEachByte("1 2", [&](std::ostream& w) {
+    return scrivel::fprintValues(w, scrivel::Opts::types, two);
+  });
+  expectErrorAtEachByte("1\n2", [&](std::ostream& w) {
+    return scrivel::fprintValues(w, scrivel::Opts::wrap | scrivel::Opts::types, two);
+  });
 }
 
 TEST(Fprintwt, SettingsSteerTheLayout) {
@@ -119,6 +165,10 @@
     ScopedSettings env({{"LINEWIDTH", "0"}});  // hard limit (8 + 0) * 3 / 2 - 8 = 4
     EXPECT_EQ(printed(bytes), "[]byte{\n\t01\n\t02\n\t03\n}");
     EXPECT_EQ(printed(Point{1, 2}), "Point{\n\tX: 1,\n\tY: 2,\n}");
+    // The line ends and tabs of a broken layout count as written bytes too.
+    expectErrorAtEachByte("Point{\n\tX: 1,\n\tY: 2,\n}", [](std::ostream& w) {
+      return scrivel::Fprintwt(w, Point{1, 2});
+    });
   }
   {
     ScopedSettings env({{"MAPSORT", "0"}});
@@ -137,38 +187,47 @@
   }
 }
 
+// Only a few bytes, so the error may not show before the buffered rest is written at the end.
+TEST(Fprintwt, AShortOutputReportsItsWriteError) {
+  ScopedSettings env;
+  expectErrorAtEachByte("Point{X: 1, Y: 2}\nnil\n\"a\"", [](std::ostream& w) {
+    return scrivel::Fprintwt(w, Point{1, 2}, reflect::Any(), std::string("a"));
+  });
+}
+
 TEST(Fprintwt, FirstWriteErrorStopsAllOutput) {
   ScopedSettings env;
   std::vector<int> big(200000, 7);  // far more than one buffered piece
-  std::ostringstream full;
-  ASSERT_TRUE(scrivel::Fprintwt(full, big).second.ok());
-
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{70000}}) {
-    SCOPED_TRACE(limit);
-    scrivel::testing::FailingBuffer buffer(limit);
-    std::ostream out(&buffer);
-    auto [n, err] = scrivel::Fprintwt(out, big, big, std::string("after"));
-    // Bytes taken by the write that fell short count as written too.
-    EXPECT_EQ(n, limit);
+  const std::string after = "after";
+  const std::string one = printed(big);
+  const std::string whole = printed(big, big, after);
+  ASSERT_GT(one.size(), 70000u);
+  ASSERT_TRUE(whole.starts_with(one + "\n"));
+  auto print = [&](std::ostream& w) { return scrivel::Fprintwt(w, big, big, after); };
+
+  // The first three limits fall into the first list. The others refuse the line end after it, the
+  // first byte of the second list and the closing quote of the string.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{70000}, one.size(),
+                            one.size() + 1, whole.size() - 1}) {
+    expectCutShort(whole, limit, print);
+  }
+  expectFits(whole, print);
+}
+
+TEST(Fprintwt, AStreamThatFailedBeforeGetsNothing) {
+  ScopedSettings env;
+  for (auto state : {std::ios::failbit, std::ios::badbit}) {
+    SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+    std::ostringstream out;
+    out.setstate(state);
+    errno = ENOSPC;  // a leftover that has nothing to do with this stream
+    auto [n, err] = scrivel::Fprintwt(out, 1);
+    EXPECT_EQ(n, 0u);
+    // A stream that is not good is offered nothing, and the printer resets errno before, so the
+    // error gets the general message and not the one for ENOSPC.
     EXPECT_EQ(err.message(), "write failed");
-    // One list alone is longer than the largest limit, so its text serves as the expected prefix
-    // for all three.
-    EXPECT_EQ(buffer.accepted, full.str().substr(0, limit));
-    EXPECT_EQ(buffer.refusals, 1);  // nothing is tried after the first refusal
-    EXPECT_TRUE(out.bad());
-  }
-}
-
-TEST(Fprintwt, AStreamThatFailedBeforeGetsNothing) {
-  ScopedSettings env;
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  auto [n, err] = scrivel::Fprintwt(out, 1);
-  EXPECT_EQ(n, 0u);
-  // A stream that is not good is offered nothing, and errno was reset before, so the error gets
-  // the general message.
-  EXPECT_EQ(err.message(), "write failed");
-  EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
